The file-form tests always log from one fixed where-string and line number 42, and they send only plain ASCII text. The 2047-unit limit is checked only for levelled lines without a location, so a mistake in a plain or located form near the limit would go unnoticed. Please cover other where-strings and long line numbers, and line feeds and non-ASCII characters in both the message and the where-string. Also cover the limit for plain and located lines, including an overlong where-string, and unknown conversions in the undated located and dated unlocated writers. The existing checks must stay at least as strict.

The `line` helper is the route through which these tests call a table entry, and it fixes two of the inputs. It always passes `L"tesk::io::TeskFile"` as the where-string and 42 as the line number, so a caller can vary only the table, the level, `messageOnly` and the message. A logger that printed a constant location would satisfy any expectation built on that helper.

The limit test has a similar blind spot. Every one of its cases goes through `tesk::fileLevelledTable` with `messageOnly` true, so neither a plain line nor a line with a location is ever pushed to 2047 units. The `TeskLog.h` header promises the fallback to the bare message for the writers in general, so the test should hold the other forms to the same promise.

The check on a line that fits is also weaker than it looks. It compares the total size with 2048 bytes and then compares only the tail, which is the message plus CR LF. The text in front of the message is checked by length alone, so a wrong head of the right length would pass.

I start with the helper, because the rest depends on it. I give it two more parameters, `where` and `number`, whose defaults are the values it passes today. A call with three or four arguments therefore logs exactly what it logs now. A second helper for located calls would duplicate the redirect handling, and defaults avoid that.

For the location itself, I log from `tesk::net::TeskSocket::connect` with line numbers 100000 and 2147483647. An undated WARN line must then read `00ab12cd:E:WARN : tesk::net::TeskSocket::connect:L100000:msg` followed by CR LF. The same location is checked through TRACE in the first plain table and DEBUG in the second. I leave negative numbers out, because the declarations do not say how they are printed, and a test should not settle that by guessing.

For the text, the rule comes from the `Stream` documentation. In text mode a unit below 256 becomes the byte of that value, any other unit becomes a question mark, and a line feed becomes CR LF. I choose `\u00ff` and `\u0100` because they sit on either side of that boundary. The message `one\ntwo` must arrive as `one`, CR LF, `two`, and `\u0100 \u20ac` must arrive as two question marks with a space between them.

Each sample goes into the where-string and the message of the same call, so both fields are checked at once. I also append 3000 units to the sample and log that as a message, which forces the fallback. The bare message goes to the same kind of stream, so the same conversion should apply there, but without a head and without a closing CR LF.

In the limit test, I prefer to state the literal head of each form and derive the longest message from it. Message lengths typed in by hand have to be recalculated for every form, and a wrong one is hard to spot in review. The undated INFO head `00ab12cd:E:INFO : ` has 18 units, and the final LF takes one more. The longest message is therefore 2047 - 18 - 1 = 2028 units, which is the number in the present table.

The other present boundaries follow in the same way. The dated INFO head has 38 units and allows 2008, and the undated ALERT head has 19 units and allows 2027. One unit more falls back in each case, which matches the 2009 and 2028 rows of today. The 5000-unit message was tried only for undated INFO, and now it is tried for every form in the list.

For a form that the table lacks, take an undated INFO line with its location. The location `tesk::io::TeskFile:L42:` adds 23 units, so the head has 41 and the longest message has 2005. Under the present test this boundary is not exercised. Under the new one, 2005 units must give the complete line, while 2006 must give only the message, without the location.

When the line fits, I compare the whole output with head, message and CR LF, and I keep the size check beside it. The comparison of the tail is contained in the full comparison, so nothing is loosened. The size is 2048 bytes rather than 2047 because the LF counts as one unit in the limit but is written as two bytes.

The where-string can also exceed the limit by itself, so it gets its own test. With the message `msg` and the undated INFO head, the where-string may have 2047 - 18 - 8 - 1 = 2020 units, where 8 is the length of `:L42:msg`. At 2021 units only `msg` should be printed. The test also passes 3000 units where the location is not printed, namely with `messageOnly` on the levelled table and for INFO in a plain table. Those lines must stay complete, because text that is not printed must not use up the limit.

In the fallback table, the neighbouring rows with an unknown conversion go through `logWriteMessage` and `logWriteDatedMessageAt`. I add rows for `logWriteMessageAt` and `logWriteDatedMessage`, each with some valid text before `%q`. The four writers have separate signatures and probably separate bodies, so one of them could lose the fallback on its own. The comment on `tm_year` then has to speak of more than one dated case.

Finally, the limit becomes a named constant, since two tests now do arithmetic with it. I include `<cstddef>` and `<cstdint>` directly, because the helper's signature now uses `std::int32_t` and the constant uses `std::size_t`. The introductory comment of the file should also mention the text conversion and the wider reach of the limit. No production code has to change for this, since the expectations rest on the documented behaviour of the logger and the stream.

@@ -2,11 +2,13 @@
  * Checks the exact bytes of log lines written to a file target. The target is "-", so lines go to
  * standard output, where OutputRedirect captures them. The fixed clock makes the date and thread
  * id predictable, and localTimeFails drops the date. Each table entry is called directly for one
- * level, to check level words, location, thread-id width, fallback to the bare message and the
- * 2047-unit line limit.
+ * level, to check level words, location, thread-id width, the bytes of message and where text,
+ * fallback to the bare message and the 2047-unit line limit of plain, levelled and located lines.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -25,6 +27,9 @@
 // their lines one unit longer.
 const char* const kWords[tesk::kTeskLogLevelCount] = {"     ", "TRACE", "DEBUG",  "INFO ", "WARN ",
                                                       "ERR  ", "CRIT ", "ALERT ", "EMERG "};
+
+// The units a formatted line may have, its LF included.
+constexpr std::size_t kLineLimit = 2047;
 
 // File lines go to standard output through a "-" target, where the test reads them.
 class FileFormsTest : public testing::Test {
@@ -40,12 +45,13 @@
     }
     ~FileFormsTest() override { fc::localTimeFails = false; }
 
-    // What one call of entry level of table prints.
+    // What one call of entry level of table prints, when made from line number of where.
     std::string line(tesk::TeskLogFunction* const* table, int level, bool messageOnly,
-                     const std::wstring& message = L"msg") {
+                     const std::wstring& message = L"msg",
+                     const std::wstring& where = L"tesk::io::TeskFile", std::int32_t number = 42) {
         // The redirect lives only for this one call, so the bytes are exactly the line it printed.
         tesk_log_test::OutputRedirect out(STDOUT_FILENO);
-        table[level](L"tesk::io::TeskFile", nullptr, 42, message.c_str(), messageOnly);
+        table[level](where.c_str(), nullptr, number, message.c_str(), messageOnly);
         return out.bytes();
     }
 
@@ -126,8 +132,64 @@
     }
 }
 
+TEST_F(FileFormsTest, TheLocationIsTheWhereTextAndLineNumberOfTheCall) {
+    fc::localTimeFails = true;
+    const std::wstring where = L"tesk::net::TeskSocket::connect";
+    for (std::int32_t number : {100000, 2147483647}) {
+        const std::string located =
+            "tesk::net::TeskSocket::connect:L" + std::to_string(number) + ":msg\r\n";
+        EXPECT_EQ(line(tesk::fileLevelledTable, tesk::kTeskLogWarn, false, L"msg", where, number),
+                  "00ab12cd:E:WARN : " + located);
+        EXPECT_EQ(line(tesk::filePlainTable1, tesk::kTeskLogTrace, true, L"msg", where, number),
+                  "00ab12cd: " + located);
+        EXPECT_EQ(line(tesk::filePlainTable2, tesk::kTeskLogDebug, true, L"msg", where, number),
+                  "00ab12cd: " + located);
+    }
+}
+
+TEST_F(FileFormsTest, LineFeedsAndNonAsciiUnitsAreConvertedInMessageAndWhere) {
+    fc::localTimeFails = true;
+    // An LF becomes CR LF, a unit below 256 its own byte, and any other unit a question mark.
+    const struct {
+        std::wstring text;
+        std::string printed;
+    } cases[] = {
+        {L"one\ntwo", "one\r\ntwo"},
+        {L"caf\u00e9 \u00ff", "caf\xe9 \xff"},
+        {L"\u0100 \u20ac", "? ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(line(tesk::fileLevelledTable, tesk::kTeskLogInfo, false, c.text, c.text),
+                  "00ab12cd:E:INFO : " + c.printed + ":L42:" + c.printed + "\r\n");
+        // The bare message of a line over the limit is converted in the same way.
+        EXPECT_EQ(line(tesk::fileLevelledTable, tesk::kTeskLogInfo, false,
+                       c.text + std::wstring(3000, L'm')),
+                  c.printed + std::string(3000, 'm'));
+    }
+}
+
+TEST_F(FileFormsTest, WhereCountsTowardsTheLimitOnlyWhenItIsPrinted) {
+    fc::localTimeFails = true;
+    const std::string head = "00ab12cd:E:INFO : ";
+    const std::string tail = ":L42:msg";
+    const std::size_t longest = kLineLimit - head.size() - tail.size() - 1;
+    EXPECT_EQ(line(tesk::fileLevelledTable, tesk::kTeskLogInfo, false, L"msg",
+                   std::wstring(longest, L'w')),
+              head + std::string(longest, 'w') + tail + "\r\n");
+    EXPECT_EQ(line(tesk::fileLevelledTable, tesk::kTeskLogInfo, false, L"msg",
+                   std::wstring(longest + 1, L'w')),
+              "msg");
+    // These two forms leave the location out, so its length does not matter.
+    const std::wstring overlong(3000, L'w');
+    EXPECT_EQ(line(tesk::fileLevelledTable, tesk::kTeskLogInfo, true, L"msg", overlong),
+              head + "msg\r\n");
+    EXPECT_EQ(line(tesk::filePlainTable1, tesk::kTeskLogInfo, false, L"msg", overlong),
+              "00ab12cd: msg\r\n");
+}
+
 TEST_F(FileFormsTest, ALineThatFormatsToNothingOrFailsIsWrittenAsTheBareMessage) {
-    // tm_year counts from 1900, so 124 is 2024; only the dated case reads it.
+    // tm_year counts from 1900, so 124 is 2024; only the dated cases read it.
     std::tm now{};
     now.tm_year = 124;
     const struct {
@@ -145,6 +207,16 @@
              tesk::logWriteMessage(t, L"%08x: %q %ls\n", L"bare");
          },
          "bare"},
+        {"unknown conversion, undated with the location",
+         [](tesk::TeskLogTarget* t, const std::tm*) {
+             tesk::logWriteMessageAt(t, L"%08x: %q", L"w", nullptr, 1, L"bare");
+         },
+         "bare"},
+        {"unknown conversion, dated without the location",
+         [](tesk::TeskLogTarget* t, const std::tm* time) {
+             tesk::logWriteDatedMessage(t, L"%04d %q", time, L"bare");
+         },
+         "bare"},
         {"unknown conversion, dated with the location",
          [](tesk::TeskLogTarget* t, const std::tm* time) {
              tesk::logWriteDatedMessageAt(t, L"%04d %q", time, L"w", nullptr, 1, L"bare");
@@ -165,30 +237,46 @@
 }
 
 TEST_F(FileFormsTest, ALineLongerThan2047UnitsIsWrittenAsTheBareMessage) {
-    // Undated INFO: "00ab12cd:E:INFO : " (18 units), the message, "\n".
+    // head is what the form prints before the message. Undated INFO has 18 units there, which
+    // with the LF leaves 2028 for the message.
     const struct {
         bool dated;
+        tesk::TeskLogFunction* const* table;
         int level;
-        std::size_t messageLength;
-        bool whole;
-    } cases[] = {
-        {false, tesk::kTeskLogInfo, 2028, true},  {false, tesk::kTeskLogInfo, 2029, false},
-        {true, tesk::kTeskLogInfo, 2008, true},   {true, tesk::kTeskLogInfo, 2009, false},
-        {false, tesk::kTeskLogAlert, 2027, true}, {false, tesk::kTeskLogAlert, 2028, false},
-        {false, tesk::kTeskLogInfo, 5000, false},
+        bool messageOnly;
+        std::string head;
+    } forms[] = {
+        {false, tesk::fileLevelledTable, tesk::kTeskLogInfo, true, "00ab12cd:E:INFO : "},
+        {true, tesk::fileLevelledTable, tesk::kTeskLogInfo, true,
+         "2024/03/05 07:08:09 00ab12cd:E:INFO : "},
+        {false, tesk::fileLevelledTable, tesk::kTeskLogAlert, true, "00ab12cd:E:ALERT : "},
+        {false, tesk::fileLevelledTable, tesk::kTeskLogInfo, false,
+         "00ab12cd:E:INFO : tesk::io::TeskFile:L42:"},
+        {true, tesk::fileLevelledTable, tesk::kTeskLogAlert, false,
+         "2024/03/05 07:08:09 00ab12cd:E:ALERT : tesk::io::TeskFile:L42:"},
+        {false, tesk::filePlainTable1, tesk::kTeskLogInfo, true, "00ab12cd: "},
+        {true, tesk::filePlainTable2, tesk::kTeskLogInfo, true, "2024/03/05 07:08:09 00ab12cd: "},
+        {false, tesk::filePlainTable1, tesk::kTeskLogDebug, true,
+         "00ab12cd: tesk::io::TeskFile:L42:"},
+        {true, tesk::filePlainTable2, tesk::kTeskLogTrace, true,
+         "2024/03/05 07:08:09 00ab12cd: tesk::io::TeskFile:L42:"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.messageLength << " level " << c.level);
-        fc::localTimeFails = !c.dated;
-        const std::wstring message(c.messageLength, L'm');
-        const std::string printed = line(tesk::fileLevelledTable, c.level, true, message);
-        const std::string bare(c.messageLength, 'm');
-        if (c.whole) {
-            EXPECT_EQ(printed.size(), 2047u + 1u);  // the LF became CR LF
-            EXPECT_EQ(printed.substr(printed.size() - bare.size() - 2), bare + "\r\n");
-        } else {
-            // A line over the limit is replaced by the message alone, with no header and no CR LF.
-            EXPECT_EQ(printed, bare);
+    for (const auto& form : forms) {
+        fc::localTimeFails = !form.dated;
+        const std::size_t longest = kLineLimit - form.head.size() - 1;
+        for (std::size_t length : {longest, longest + 1, std::size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " after " << form.head);
+            const std::wstring message(length, L'm');
+            const std::string printed = line(form.table, form.level, form.messageOnly, message);
+            const std::string bare(length, 'm');
+            if (length == longest) {
+                EXPECT_EQ(printed.size(), kLineLimit + 1);  // the LF became CR LF
+                EXPECT_EQ(printed, form.head + bare + "\r\n");
+            } else {
+                // A line over the limit is replaced by the message alone, with no header, no
+                // location and no CR LF.
+                EXPECT_EQ(printed, bare);
+            }
         }
     }
 }
